The stream download's diagnostic output says too little to explain a bad run. It does not report what the server answered for the playlist, although any status is accepted and the body is read as a playlist. When a segment ends the job, the log does not say which one it was, and it gives no timings or sizes for slow downloads. Please make the output cover the playlist response or its failure, segment progress, the segment or cancel that stopped the job, and the outcome of the converter phase. Returned errors, progress events and existing log lines must stay the same.

The weak spot starts at the playlist request. The code goes straight from a usable response to reading its text, under the comment that any status will do because the body is the playlist. That tolerance is deliberate, so I keep it. However, nothing in those lines records the status, so an error page served with a 404 is processed like a real playlist. The job then probably fails later with an error about a segment or the converter, which points away from the real cause.

The failure branch of the same request has a smaller gap. When the cancel flag is raised, the client's own error text is replaced by `kDownloadCancelled` and then lost. That is right for the caller, who should see one stable text for a cancelled job. For someone reading the log, though, the client's text may be the only sign that the server had already stopped responding before the user gave up. I therefore print `response.error().text` before the existing return and leave the return expression as it is.

For a usable response I want one line with the status, the content type, the body size in bytes and the time taken. It has to be printed before `response->body.clear()`, otherwise the size would always be 0. If the final address differs from the one asked for, a second line gives it, because a redirect can explain why relative segment lines lead nowhere. Its wording only says where the answer came from, since the two addresses could also differ in spelling alone. A status outside 200 to 299 gets a third line, which says that the body is still read as a playlist.

Take a 404 answer of type `text/html` with a body of 512 bytes. Today the code clears the body and moves on, and those lines say nothing about the status. With the change, the log has a line starting "Playlist response: status 404, text/html, 512 bytes, after", followed by the elapsed milliseconds, and then the line about the unsuccessful status. A 200 answer from the requested address gives only the first of these lines, so a normal run stays quiet.

The segment loop has the same kind of gap. Both `if (!started) return started` and `if (!joined) return joined` hand the error up without saying which segment it belongs to. The text may contain the address when it comes from the HTTP client, but a failed check of the body or a failed write may not. Changing the returned text would be the direct fix, but that text becomes the job's error and tests probably compare it. The position, address and playlist line therefore go to the log only.

Finding the failing segment needs no new bookkeeping in `Chunk`. `join` takes the tasks in start order, calls `on_saved` for each success and ends at the first failure. `done` is incremented once per call, and the loop only reaches another chunk when the previous one was saved completely. At a failed join, `done` is therefore exactly the index of the segment that ended it. I put a short comment there, because the relation is not obvious at first sight. For a failure in `start` the index is simply `i`.

As an example, take 57 segments where the 23rd fails. `kSegmentChunkSize` is 20, so the first chunk is saved and `done` is 20. In the second chunk two more segments succeed, which makes `done` 22, and then the join returns the error. Today the function returns that error and logs nothing at that point. With the change, the log already contains "Segments 1 to 20 of 57 saved in" with a duration, and then a line starting "Segment 23 of 57 ended the download", with the address, the playlist line and the error.

Cancellation takes two paths here. The flag may be seen between chunks, where no particular segment is to blame, so that branch reports how many of the segments were saved. It may also be raised while a chunk is being joined. In that case `join` returns `kDownloadCancelled`, and the line names the segment that was being waited for along with that text. The word "ended" fits both a real failure and a cancelled transfer, so I need no separate wording.

To judge speed, the duration alone is not enough, because long segments and a slow server look the same. `join` already holds the saved file's path in `result` and drops it, so I pass it to `on_saved` and add up the file sizes. I prefer that to measuring the shared buffers, whose content after a save is a matter for `download_segment`. The size lookup uses the `std::error_code` overload and counts an unreadable size as 0, because a diagnostic must never end a download. It costs one file system query per segment, which is negligible next to the transfer.

The last step returns the result of `run_conversion` directly, so the log does not show when that phase ends or how long it lasts. I keep the result in a variable, print either the duration or the duration with the error, and return the same value. The line speaks of the converter phase rather than the converter itself, because the phase may also fail before the program runs, for instance when its path cannot be determined.

All durations come from `std::chrono::steady_clock`, so an adjustment of the system time during a long download cannot produce nonsense. Everything goes through `print_line`, which writes each line in one call, so the new lines do not mix with output from segment tasks that are still running. I print once per chunk rather than once per segment, because a long playlist would otherwise bury the interesting lines.

A test that captures standard output could serve a playlist with status 404 and look for the status line, then let one segment in the second chunk fail and check the reported position. It should also check that the returned error is identical to the one reported today and that the progress events keep their values and order. An empty segment list deserves a case too: the loop body never runs, and the summary reports 0 segments and 0 bytes. Durations should not be compared by value.

@@ -40,6 +40,39 @@
 
 using SegmentResult = std::expected<std::filesystem::path, std::string>;
 
+using Clock = std::chrono::steady_clock;
+
+std::string elapsed_text(Clock::time_point since) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+// For the log only: a size that cannot be read counts as 0.
+std::uintmax_t size_on_disk(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// What the server answered; call it while the response still has its body.
+void print_playlist_response(const base::net::Response& response, const std::string& requested_url,
+                             Clock::time_point since) {
+  print_line("Playlist response: status " + std::to_string(response.status) + ", " +
+             (response.content_type.empty() ? std::string("no content type") : response.content_type) + ", " +
+             std::to_string(response.body.size()) + " bytes, after " + elapsed_text(since));
+  if (response.url != requested_url) print_line("Playlist answered from: " + response.url);
+  if (response.status < 200 || response.status > 299) {
+    print_line("Playlist status is not a success; the body is read as a playlist all the same");
+  }
+}
+
+// Names the segment at which the download ended; the returned error text does not always do so.
+void print_segment_failure(const std::vector<SegmentEntry>& segments, std::size_t index, const std::string& error) {
+  const SegmentEntry& entry = segments[index];
+  print_line("Segment " + std::to_string(index + 1) + " of " + std::to_string(segments.size()) +
+             " ended the download (" + entry.url + " -> " + entry.line + "): " + error);
+}
+
 // The distinct segment lines in the order they first occur; every occurrence is printed.
 std::vector<SegmentEntry> collect_segments(std::string_view text, const PlaylistBase& base) {
   std::unordered_set<SegmentEntry, SegmentEntryHash> seen;
@@ -86,7 +119,7 @@
     return {};
   }
 
-  // Calls on_saved for each success in start order; ends at the first failure.
+  // Calls on_saved with the saved file's path for each success in start order; ends at the first failure.
   template <typename OnSaved>
   [[nodiscard]] std::expected<void, std::string> join(const std::atomic<bool>& cancel, OnSaved on_saved) {
     for (auto& task : tasks_) {
@@ -98,7 +131,7 @@
         stop_ = true;
         return std::unexpected(cancel.load() ? std::string(kDownloadCancelled) : std::move(result.error()));
       }
-      on_saved();
+      on_saved(*result);
     }
     return {};
   }
@@ -134,8 +167,13 @@
 
   auto client = make_hls_client(job.test_ca_file);
   if (!client) return std::unexpected(client.error());
+  const Clock::time_point playlist_since = Clock::now();
   auto response = client->get(hls_request(job.m3u8_url, HlsResource::Playlist, &job.cancel));
-  if (!response) return std::unexpected(job.cancel.load() ? std::string(kDownloadCancelled) : response.error().text);
+  if (!response) {
+    print_line("Playlist request failed after " + elapsed_text(playlist_since) + ": " + response.error().text);
+    return std::unexpected(job.cancel.load() ? std::string(kDownloadCancelled) : response.error().text);
+  }
+  print_playlist_response(*response, job.m3u8_url, playlist_since);
   // Any status: the body is the playlist.
   std::string text = base::net::body_text(*response);
   response->body.clear();
@@ -152,16 +190,36 @@
   std::counting_semaphore<> permits(kSegmentChunkSize);
   SegmentBuffers buffers;
   std::int32_t done = 0;
+  std::uintmax_t saved_bytes = 0;
+  const Clock::time_point segments_since = Clock::now();
   for (std::size_t first = 0; first < total; first += kSegmentChunkSize) {
-    if (job.cancel.load()) return std::unexpected(kDownloadCancelled);
+    if (job.cancel.load()) {
+      print_line("Cancelled with " + std::to_string(done) + " of " + std::to_string(total) + " segments saved");
+      return std::unexpected(kDownloadCancelled);
+    }
+    const Clock::time_point chunk_since = Clock::now();
     Chunk chunk(*client, job.folder, permits, buffers);
     std::size_t last = std::min(total, first + kSegmentChunkSize);
     for (std::size_t i = first; i < last; ++i) {
-      if (auto started = chunk.start(segments[i]); !started) return started;
-    }
-    auto joined = chunk.join(job.cancel, [&] { job.emitter.emit(kProgressEvent, segment_progress(++done, total)); });
-    if (!joined) return joined;
-  }
+      if (auto started = chunk.start(segments[i]); !started) {
+        print_segment_failure(segments, i, started.error());
+        return started;
+      }
+    }
+    auto joined = chunk.join(job.cancel, [&](const std::filesystem::path& saved) {
+      saved_bytes += size_on_disk(saved);
+      job.emitter.emit(kProgressEvent, segment_progress(++done, total));
+    });
+    if (!joined) {
+      // Segments are joined in start order, so the one that ended the chunk follows the `done` saved ones.
+      print_segment_failure(segments, static_cast<std::size_t>(done), joined.error());
+      return joined;
+    }
+    print_line("Segments " + std::to_string(first + 1) + " to " + std::to_string(last) + " of " +
+               std::to_string(total) + " saved in " + elapsed_text(chunk_since));
+  }
+  print_line("Saved " + std::to_string(total) + " segments, " + std::to_string(saved_bytes) + " bytes, in " +
+             elapsed_text(segments_since));
 
   std::filesystem::path local_playlist = job.folder / kLocalPlaylistName;
   const std::string local_text = local_playlist_text(text);
@@ -177,8 +235,15 @@
   if (auto written = write_all(file->get(), local_text); !written) return written;
   file->reset();
 
-  return run_conversion(
+  const Clock::time_point conversion_since = Clock::now();
+  auto converted = run_conversion(
       {job.emitter, job.converter_path, job.output_path, job.folder, local_playlist, job.cancel, job.duration_secs});
+  if (converted) {
+    print_line("Converter phase finished after " + elapsed_text(conversion_since));
+  } else {
+    print_line("Converter phase failed after " + elapsed_text(conversion_since) + ": " + converted.error());
+  }
+  return converted;
 }
 
 }  // namespace sablo::m3u8
